The take-over tests choose rows only by index, always include at least one valid index, and take a value B refuses only on its own. Selecting rows by their full name, raw rows, and rows that B reads as another parameter have no direct test here, so a wrong selection could write the wrong bytes into a model memory unnoticed. Please cover those cases. Also cover a selection that names no listed row, a refused value chosen together with a good one, and the comparison that a take-over returns. The existing checks must stay.

The first take-over test starts from one memory `a` with three differences to a new heli memory: the timer at 10:00, `kAfrRate` at 70 in condition 0, and the same row at 80 in condition 2. It passes index lists to `TakeRows` and checks the result code, the taken count and the number of rows still differing. That covers choosing by position well, but `apply.h` promises more than that.

The header declares a second way to choose rows. `RowsNamed` takes full parameter names, returns the matching rows in list order, and reports names that match nothing in the order given. The index-based tests never reach it. The command line tests behind `VELTRANO_CLI` probably do, but they are compiled only when that macro is defined, and they see printed counts rather than the rows chosen. A direct test also runs in a build without the program.

The three-difference memory is built inside `ChosenRowsEachAsAnEditOfB`, and the new tests need the same one. I move it into a helper, `ThreeDifferences`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still fails the test if a `Set` call does not return `kChanged`. A gtest fixture would keep the asserts, but every test in the `TakeOver` suite would then have to become a `TEST_F`, which is more disturbance than three setup lines justify.

A second small helper, `ConditionsOf`, turns a list of rows into their flight conditions. For this memory the three rows give -1, 0 and 2, because `DiffRow` uses -1 for a global value. These three numbers are distinct, so one vector comparison shows both which rows were chosen and in what order. Comparing only the size would miss a swapped order.

In the index test I add two selections that name no listed row. The first is an empty list. The second is -1 and 3, one index before the list and one just past its end. Today the loop expects `kChanged` and "80 %" in condition 2 for every case, which is right only because each existing case contains index 2. With the new lines, the selection {-1, 3} must give `kUnchanged`, 0 taken, 3 differing and "100 %" in condition 2, while {2} must still give `kChanged`, 1 taken, 2 differing and "80 %".

The loop also compares B's image with a fresh memory. The two must be equal exactly when nothing was taken. That catches a write to a byte that none of the text checks read, and it is stronger than a zero result code alone.

For a value that B cannot take, the present test sets the BATTERY MODE byte to 250 and takes that row alone. This does not show whether a refused row stops the rows chosen with it. I therefore also set `kAfrRate` to 70 in `a` and take both rows. The outcome must be `kChanged` with 1 taken and 1 still differing, B must read "70 %", and its BATTERY MODE byte must keep the value of a new memory. I avoid assuming which of the two rows is listed first, because choosing both makes the order irrelevant.

The first name test passes the condition 2 row, an unknown name, the timer, the condition 2 row again, and then "AFR", which is a menu and not a full name. The chosen rows must have conditions -1 and 2, each once and in list order, although the names arrive the other way round. The unmatched names must be "NOPE" followed by "AFR". The test also calls the function without the unmatched list, since that argument is optional, and with no names at all.

Names are read in B, and this matters when the two memories have different languages. With an English `a` and a German `b`, the condition 0 rate is "NORMAL\AFR\QUE-1 RATE1 RIGHT/UP", because the function name comes from B. The "AIL-1" spelling must then land in the unmatched list. Taking the one matching row over must give "70 %" in condition 0, leave condition 2 at "100 %", and leave the function name "QUE" in place. I do not count the remaining differences there, because the two languages differ in other rows as well and that number has nothing to do with this check.

Raw rows need a row whose `parameter` is 0. I could search the image for a byte that no parameter covers, but that would tie the test to the layout of the table. Instead I copy the listed row for condition 0, set its `parameter` to 0 and insert it before the real one. `RowsAt` with indices 0 to 3 must then return conditions -1, 0 and 2. If it kept the raw row, the result would contain 0 twice.

The same raw row goes through `ApplyDifference` directly. It points at an address where `a` and `b` really differ, so a wrong write would change the image. The function must return `kUnchanged` and leave B as a new memory. Directly afterwards the real row for the same address must return `kChanged` and give "70 %", which shows that only the missing parameter made the difference.

For a row that B reads as another parameter, the sub-type byte is the natural case: `partab_layout.h` describes it as SERVOTYP in a glider and HELITYP in a heli. I compare a heli of mask 512 with one of mask 32, find the row by `key::kHeliType`, and apply it to a glider of mask 8. The glider must stay byte for byte as it was. Finding the row by key avoids relying on its position in the comparison. A wrong write here would be especially bad, because it could change the type of the memory itself.

The last test looks at the comparison stored in the outcome. The header says that its names come from `fileName`, so I give both memories paths and take the first and third rows. The first line must read "Vergleich: before.fc -> now.fc", without directories, and the only row left must be the one for condition 0. I compare only that first line and the rows, since the wording of the difference lines belongs to the comparison's own tests.

Every expected value follows from the documented behaviour of these functions or from texts the tests already rely on, so the program itself needs no change. Apart from the two helpers, the only supporting additions are the standard headers for `std::find_if`, `std::string` and `std::vector`, and a named constant for menu 22, which otherwise stays a bare number in the BATTERY MODE test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/dataops/apply.h"
 #include "core/dataops/copy.h"
@@ -25,7 +28,7 @@
 using test::Set;
 using test::Text;
 
-constexpr int kTimr = 3, kMxTy = 13, kAfr = 15, kFunc = 21, kPmx1 = 40;
+constexpr int kTimr = 3, kMxTy = 13, kAfr = 15, kFunc = 21, kFs = 22, kPmx1 = 40;
 const int kAfrRate = RowOfMenu(kAfr, "$CHNAME1$-$CHNR1$ RATE1 RIGHT/UP");
 
 DataSelection Select(std::initializer_list<int> conditions, std::vector<int> menus) {
@@ -191,11 +194,24 @@
   return TakeOver(a, b, RowsAt(CompareParameters(a, b, "A", "B", 32), indices), 32);
 }
 
+// A Heli H-1 with three differences to a new one: a global value, one in Normal, one in IDL-UP2.
+ModellSpeicherTyp ThreeDifferences() {
+  auto a = MakeMemory(32);
+  EXPECT_EQ(Set(a, RowOfMenu(kTimr, "TIMER 1 TIME"), "10:00", true), kChanged);  // listed first
+  EXPECT_EQ(Set(a, kAfrRate, "70", true, 0), kChanged);
+  EXPECT_EQ(Set(a, kAfrRate, "80", true, 2), kChanged);  // IDL-UP2, listed last
+  return a;
+}
+
+// The flight conditions of the rows in order; they tell the three differences apart (-1, 0, 2).
+std::vector<int> ConditionsOf(const std::vector<DiffRow>& rows) {
+  std::vector<int> conditions;
+  for (const DiffRow& row : rows) conditions.push_back(row.condition);
+  return conditions;
+}
+
 TEST(TakeOver, ChosenRowsEachAsAnEditOfB) {
-  auto a = MakeMemory(32);
-  ASSERT_EQ(Set(a, RowOfMenu(3, "TIMER 1 TIME"), "10:00", true), kChanged);  // listed first
-  ASSERT_EQ(Set(a, kAfrRate, "70", true, 0), kChanged);
-  ASSERT_EQ(Set(a, kAfrRate, "80", true, 2), kChanged);  // IDL-UP2, listed last
+  const auto a = ThreeDifferences();
   struct Case {
     const char* what;
     std::vector<int> indices;
@@ -205,14 +221,17 @@
       {"one flight condition 2 value", {2}, 1, 2},
       {"several rows, each once", {2, 0, 2, 9}, 2, 1},
       {"all rows", {0, 1, 2}, 3, 0},
+      {"no row", {}, 0, 3},
+      {"only indices outside the list", {-1, 3}, 0, 3},
   };
   for (const Case& c : cases) {
     auto b = MakeMemory(32);
     SCOPED_TRACE(c.what);
     const TakeOverOutcome out = TakeRows(a, b, c.indices);
     EXPECT_EQ(std::tuple(out.result, out.taken, out.Differing()),
-              std::tuple(kChanged, c.taken, c.differing));
-    EXPECT_EQ(Text(b, kAfrRate, 2), "80 %");
+              std::tuple(c.taken ? kChanged : kUnchanged, c.taken, c.differing));
+    EXPECT_EQ(b.image == MakeMemory(32).image, c.taken == 0);
+    EXPECT_EQ(Text(b, kAfrRate, 2), c.taken ? "80 %" : "100 %");
     EXPECT_EQ(Text(b, kAfrRate, 3), "100 %");  // no other condition written
     EXPECT_EQ(b.image == a.image, c.differing == 0);
   }
@@ -222,10 +241,17 @@
 
 TEST(TakeOver, AValueBCannotTakeStaysListedAndBKeepsItsOwn) {
   auto a = MakeMemory(32), b = MakeMemory(32);
-  a.image[ParamDef(RowOfMenu(22, "BATTERY MODE")).address] = 250;  // no list item names it
+  const std::size_t battery = ParamDef(RowOfMenu(kFs, "BATTERY MODE")).address;
+  a.image[battery] = 250;  // no list item names it
   const TakeOverOutcome out = TakeRows(a, b, {0});
   EXPECT_EQ(std::tuple(out.result, out.taken, out.Differing()), std::tuple(kUnchanged, 0, 1));
   EXPECT_EQ(b.image, MakeMemory(32).image);  // not the list's first item either
+  // Chosen together with a value B can take, it does not hold that one up.
+  ASSERT_EQ(Set(a, kAfrRate, "70", true, 0), kChanged);
+  const TakeOverOutcome both = TakeRows(a, b, {0, 1});
+  EXPECT_EQ(std::tuple(both.result, both.taken, both.Differing()), std::tuple(kChanged, 1, 1));
+  EXPECT_EQ(Text(b, kAfrRate, 0), "70 %");
+  EXPECT_EQ(b.image[battery], MakeMemory(32).image[battery]);
 }
 
 TEST(TakeOver, TheSignPartnerFollowsAsInAnEdit) {
@@ -236,6 +262,75 @@
   const TakeOverOutcome out = TakeRows(a, b, {2});
   EXPECT_EQ(std::tuple(out.taken, out.Differing()), std::tuple(1, 0));
   EXPECT_EQ(Text(b, right, 1), Text(a, right, 1));
+}
+
+TEST(TakeOver, RowsByNameInListOrderAndUnknownNamesInTheOrderGiven) {
+  const auto a = ThreeDifferences(), b = MakeMemory(32);
+  const CompareResult r = CompareParameters(a, b, "A", "B", 32);
+  const std::string timer = "GLOBAL\\TIMER\\TIMER 1 TIME";
+  const std::string flight2 = "IDL-UP2\\AFR\\AIL-1 RATE1 RIGHT/UP";
+  std::vector<std::string> unmatched;
+  const auto rows = RowsNamed(r, b, {flight2, "NOPE", timer, flight2, "AFR"}, 32, &unmatched);
+  EXPECT_EQ(ConditionsOf(rows), (std::vector<int>{-1, 2}));
+  EXPECT_EQ(unmatched, (std::vector<std::string>{"NOPE", "AFR"}));
+  EXPECT_EQ(ConditionsOf(RowsNamed(r, b, {timer}, 32)), (std::vector<int>{-1}));
+  EXPECT_TRUE(RowsNamed(r, b, {}, 32).empty());
+}
+
+// English A, German B: the row goes by B's function name, and B keeps that name.
+TEST(TakeOver, RowsByNameAreReadInB) {
+  const auto a = ThreeDifferences();
+  auto b = MakeMemory(32, NewMemoryLanguage::Deutsch);
+  const std::string english = "NORMAL\\AFR\\AIL-1 RATE1 RIGHT/UP";
+  const std::string german = "NORMAL\\AFR\\QUE-1 RATE1 RIGHT/UP";
+  std::vector<std::string> unmatched;
+  const auto rows = RowsNamed(CompareParameters(a, b, "A", "B", 32), b, {english, german}, 32,
+                              &unmatched);
+  EXPECT_EQ(ConditionsOf(rows), (std::vector<int>{0}));
+  EXPECT_EQ(unmatched, (std::vector<std::string>{english}));
+  const TakeOverOutcome out = TakeOver(a, b, rows, 32);
+  EXPECT_EQ(std::tuple(out.result, out.taken), std::tuple(kChanged, 1));
+  EXPECT_EQ(Text(b, kAfrRate, 0), "70 %");
+  EXPECT_EQ(Text(b, kAfrRate, 2), "100 %");
+  EXPECT_EQ(Text(b, RowOfMenu(kFunc, "NAME 1")), "QUE");
+}
+
+TEST(TakeOver, RawRowsArePassedOverAndLeftAlone) {
+  const auto a = ThreeDifferences();
+  auto b = MakeMemory(32);
+  CompareResult r = CompareParameters(a, b, "A", "B", 32);
+  ASSERT_EQ(r.rows.size(), 3u);
+  DiffRow raw = r.rows[1];  // an address where A and B do differ
+  raw.parameter = 0;
+  r.rows.insert(r.rows.begin() + 1, raw);
+  EXPECT_EQ(ConditionsOf(RowsAt(r, {0, 1, 2, 3})), (std::vector<int>{-1, 0, 2}));
+  EXPECT_EQ(ApplyDifference(a, b, raw, 32), kUnchanged);
+  EXPECT_EQ(b.image, MakeMemory(32).image);
+  EXPECT_EQ(ApplyDifference(a, b, r.rows[2], 32), kChanged);  // the same row, not raw
+  EXPECT_EQ(Text(b, kAfrRate, 0), "70 %");
+}
+
+// The byte that is HELITYP in a heli is SERVOTYP in a glider.
+TEST(TakeOver, ARowBReadsAsAnotherParameterIsLeftAlone) {
+  const auto hn3 = MakeMemory(512);
+  const CompareResult r = CompareParameters(hn3, MakeMemory(32), "A", "B", 32);
+  const auto heliType = std::find_if(r.rows.begin(), r.rows.end(), [](const DiffRow& row) {
+    return row.parameter != 0 && ParamDef(row.parameter).key == key::kHeliType;
+  });
+  ASSERT_TRUE(heliType != r.rows.end());
+  auto glider = MakeMemory(8);
+  EXPECT_EQ(ApplyDifference(hn3, glider, *heliType, 32), kUnchanged);
+  EXPECT_EQ(glider.image, MakeMemory(8).image);
+}
+
+TEST(TakeOver, TheComparisonAfterwardsNamesTheFilesAndListsWhatIsLeft) {
+  auto a = ThreeDifferences(), b = MakeMemory(32);
+  a.fileName = "/models/old/before.fc";
+  b.fileName = "/models/now.fc";
+  const TakeOverOutcome out = TakeRows(a, b, {0, 2});
+  EXPECT_EQ(out.taken, 2);
+  EXPECT_EQ(out.after.lines.at(0), "Vergleich: before.fc -> now.fc");
+  EXPECT_EQ(ConditionsOf(out.after.rows), (std::vector<int>{0}));
 }
 
 #ifdef VELTRANO_CLI
